In the Win32 resource test, a resource type or name given as text has to be written with a meaningless -1 in front of it, and numbers need their own braces. In the table of expected bytes, that -1 stands beside another -1 that means "no language given", so a row is hard to read and easy to get wrong. A type or name should be written simply as the number or the text it is, in every lookup and table of the test. The resources looked up, the expected bytes and error codes, and the trace texts must stay the same.

The test describes a resource type or name with `Id`, an aggregate of `mNumber` and `mText`. Because `mNumber` comes first, a text can only be given positionally after some number, and the file uses -1 for that. `Key::Get` looks at `mText` first and uses `mNumber` only when `mText` is null, so the -1 in front of a text never has any effect. It is there purely to reach the second member.

The cost shows most in the table of `ResourcesHoldTheScriptsBytes`. The row for the German greeting's neighbour reads `{{-1, "TextData"}, {-1, "Greeting"}, -1, ...}`. The first two -1 values are placeholders, while the third is `mLanguage` and makes `Read` call `FindResourceW` instead of `FindResourceExW`. One value with two unrelated meanings in one row is awkward in a table whose job is to be checked by eye against a resource script.

The aggregate also permits states that make no sense. `{300, "Blob"}` compiles and silently ignores the 300, and an empty `{}` means number -1, which the cast to `WORD` in `MAKEINTRESOURCEW` turns into 65535. No row does either of these, but the type should express that a type or name is a number or a text, as its own comment already says.

The second half of the awkwardness is `Key`. It copies an `Id`, adds the wide form of the text and offers `Get`. `Read` therefore has to build `t` and `n` from `type` and `name` before it can call anything. The two classes describe the same thing, and `Key` exists only because `Id` cannot hold the wide text itself. If `Id` gets constructors anyway, the wide text can be made there and `Key` has no purpose left.

So I give `Id` one constructor from `int` and one from `const char*`, both implicit, and move `Get` into it. Implicit conversion is normally something to avoid, but here it is the whole point: it lets a table row say `{300, 1, -1, ...}` and a call say `Read(mModule, "Blob", "Words")`. The type sits in the unnamed namespace of a test, so the conversion cannot surprise code elsewhere. I state the reason in the comment, so that nobody makes the constructors explicit by reflex.

I considered two lighter ways. Swapping the members so that `mText` comes first would only move the filler to the numbers, which would then need a `nullptr`. Two small helper functions, one for numbers and one for texts, would remove the -1 but leave a wrapper around every entry, and `Key` would still be needed. A `std::variant` would model the choice exactly, yet it would still need a visitor or a check for `Get`, which is more machinery than two constructors and one conditional.

Take the lookup by text with the values `{-1, "Blob"}` and `{-1, "Words"}`. Today `Read` builds two `Key` objects, `Get` finds `mText` set in both, and `FindResourceW` receives the wide strings "Words" and "Blob". With the constructors, `"Blob"` and `"Words"` convert to `Id` at the call, `Get` again finds `mText` set, and the same two wide strings reach `FindResourceW`. For the numbers, `{300}` and `{1}` give `MAKEINTRESOURCEW(300)` and `MAKEINTRESOURCEW(1)` today, and plain `300` and `1` give exactly those pointers afterwards. The text "#300" stays a text in both forms, so interpreting it as a number is still left to the function under test.

Lifetime needs a look, because `Get` returns a pointer into the object's own `WideString`. In `Read`, `type` and `name` are references to either table entries or temporaries in the caller's full expression. Both outlive the body of `Read`, so the pointers stay valid through the find call. Copying an `Id` into a `Case` row is also safe, since the pointer is taken from the string on each call of `Get` and is not stored.

The order around the error code matters as well. `Read` calls `SetLastError(0)` and takes `GetLastError()` right after the find. Today the wide strings are built in the two `Key` lines before `SetLastError(0)`. With the conversion in the constructor they are built even earlier, before `Read` is entered, so no allocation comes between the reset and the lookup. The codes checked in `MissingResourcesGiveNull` therefore still come from the lookup alone.

Overload resolution has one classic trap, the literal `0`, which could be an `int` or a null pointer. The match to `int` is exact, so it would pick the number, which is the wanted reading. A `nullptr` would pick the text constructor and must not be passed, but no row or call does that. String literals decay to `const char*` and then convert, which is a single user-defined conversion, so they work both as call arguments and as members of an aggregate row. In the case-insensitivity loop, `type` and `name` are already `const char*` and convert in the same way.

The trace in `ResourcesHoldTheScriptsBytes` reads `mText` directly and falls back to "#" for a number, once for the type and once for the name. I want the data members private, and that conditional is duplicated, so a small `Label` on `Id` returns the text or "#". The first row's trace remains "#/# language -1". Printing the actual number would be more helpful, but it would change the message, and this work is meant to leave what the test reports alone.

No new test case is needed, because the existing rows already pin both constructors. The rows with 300 and 1 use numbers on both sides, `"Blob"` with 7 mixes a text and a number, and `"#300"` against `300` makes sure that the text gives the same bytes as the number. What I have to check is that each row keeps its type, name, language and expected value when it is rewritten. The language column in particular must keep its -1, `kNeutral` and `kGerman`, since there the -1 is real input to `Read`.

@@ -19,20 +19,22 @@
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr WORD kGerman = MAKELANGID(0x07, 0x01);
 
-// A type or name: a number (MAKEINTRESOURCEW) or a text.
-struct Id {
-  int mNumber = -1;
-  const char* mText = nullptr;
-};
+// A type or name: a number (MAKEINTRESOURCEW) or a text. The constructors are implicit, so that calls and
+// tables of cases can give the plain number or text.
+class Id {
+ public:
+  Id(int number) : mNumber(number) {}
+  Id(const char* text) : mText(text), mWide(Wide(text)) {}
 
-class Key {
- public:
-  explicit Key(const Id& id) : mId(id), mText(id.mText ? Wide(id.mText) : WideString()) {}
-  LPCWSTR Get() const { return mId.mText ? mText.c_str() : MAKEINTRESOURCEW(mId.mNumber); }
+  // What the resource functions take; valid as long as this object.
+  LPCWSTR Get() const { return mText ? mWide.c_str() : MAKEINTRESOURCEW(mNumber); }
+  // For traces: the text, or "#" for a number.
+  const char* Label() const { return mText ? mText : "#"; }
 
  private:
-  Id mId;
-  WideString mText;
+  int mNumber = 0;
+  const char* mText = nullptr;
+  WideString mWide;
 };
 
 // The resource's bytes, or nothing (with GetLastError's answer) when it is not found.
@@ -43,11 +45,9 @@
 };
 
 Found Read(HMODULE module, const Id& type, const Id& name, int language = -1) {
-  const Key t(type);
-  const Key n(name);
   SetLastError(0);
-  HRSRC resource = language < 0 ? FindResourceW(module, n.Get(), t.Get())
-                                : FindResourceExW(module, t.Get(), n.Get(), static_cast<WORD>(language));
+  HRSRC resource = language < 0 ? FindResourceW(module, name.Get(), type.Get())
+                                : FindResourceExW(module, type.Get(), name.Get(), static_cast<WORD>(language));
   Found found;
   found.mError = GetLastError();
   if (resource == nullptr) return found;
@@ -89,24 +89,23 @@
   };
   const Case cases[] = {
       // 16-bit words, least significant byte first.
-      {{300}, {1}, -1, {0x01, 0x00, 0x02, 0x00, 0x00, 0x80}},
+      {300, 1, -1, {0x01, 0x00, 0x02, 0x00, 0x00, 0x80}},
       // Adjacent strings join; strings carry no terminator of their own.
-      {{-1, "TextData"}, {-1, "Greeting"}, -1, Text(std::string("Hello, world") + '\0' + '\0')},
-      {{-1, "TextData"}, {-1, "Greeting"}, kNeutral, Text(std::string("Hello, world") + '\0' + '\0')},
-      {{-1, "TextData"}, {-1, "Greeting"}, kGerman, Text("Hallo")},
+      {"TextData", "Greeting", -1, Text(std::string("Hello, world") + '\0' + '\0')},
+      {"TextData", "Greeting", kNeutral, Text(std::string("Hello, world") + '\0' + '\0')},
+      {"TextData", "Greeting", kGerman, Text("Hallo")},
       // Words, a negative word, 32-bit values, a narrow string with an escape, a wide string, an expression.
-      {{-1, "Blob"},
-       {-1, "Words"},
+      {"Blob",
+       "Words",
        -1,
        {0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 'a', 'b', '\n', 'W', 0, 'q', 0, 0x0F,
         0x00}},
       // A file's bytes, taken as they are.
-      {{-1, "Blob"}, {7}, -1, {'p', 'a', 'y', 'l', 'o', 'a', 'd', '\r', '\n', 0x00, 0xFF}},
-      {{-1, "Blob"}, {-1, "Empty"}, -1, {}},
+      {"Blob", 7, -1, {'p', 'a', 'y', 'l', 'o', 'a', 'd', '\r', '\n', 0x00, 0xFF}},
+      {"Blob", "Empty", -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mType.mText ? c.mType.mText : "#") + "/" + (c.mName.mText ? c.mName.mText : "#") +
-                 " language " + std::to_string(c.mLanguage));
+    SCOPED_TRACE(std::string(c.mType.Label()) + "/" + c.mName.Label() + " language " + std::to_string(c.mLanguage));
     const Found found = Read(mModule, c.mType, c.mName, c.mLanguage);
     ASSERT_TRUE(found.mFound) << "error " << found.mError;
     EXPECT_EQ(found.mBytes, c.mBytes);
@@ -114,13 +113,13 @@
 }
 
 TEST_P(ResourceTest, NamesAndTypesMatchWithoutRegardToCaseAndHashNumbersAreNumbers) {
-  const Bytes expected = Read(mModule, {-1, "Blob"}, {-1, "Words"}).mBytes;
+  const Bytes expected = Read(mModule, "Blob", "Words").mBytes;
   ASSERT_FALSE(expected.empty());
   for (const auto& [type, name] : {std::pair{"BLOB", "WORDS"}, {"blob", "words"}, {"bLoB", "wOrDs"}}) {
-    EXPECT_EQ(Read(mModule, {-1, type}, {-1, name}).mBytes, expected) << type << "/" << name;
+    EXPECT_EQ(Read(mModule, type, name).mBytes, expected) << type << "/" << name;
   }
-  EXPECT_EQ(Read(mModule, {-1, "#300"}, {-1, "#1"}).mBytes, Read(mModule, {300}, {1}).mBytes);
-  EXPECT_TRUE(Read(mModule, {-1, "Blob"}, {-1, "#7"}).mFound);
+  EXPECT_EQ(Read(mModule, "#300", "#1").mBytes, Read(mModule, 300, 1).mBytes);
+  EXPECT_TRUE(Read(mModule, "Blob", "#7").mFound);
 }
 
 TEST_P(ResourceTest, MissingResourcesGiveNull) {
@@ -129,12 +128,12 @@
     Id mName;
     DWORD mError;
   } cases[] = {
-      {{-1, "Blob"}, {-1, "Nope"}, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {{-1, "Blob"}, {8}, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {{-1, "Blobs"}, {-1, "Words"}, ERROR_RESOURCE_TYPE_NOT_FOUND},  // a longer name is another name
-      {{-1, "Blo"}, {-1, "Words"}, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {{301}, {1}, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {{300}, {-1, "Greeting"}, ERROR_RESOURCE_NAME_NOT_FOUND},  // a name under another type
+      {"Blob", "Nope", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"Blob", 8, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"Blobs", "Words", ERROR_RESOURCE_TYPE_NOT_FOUND},  // a longer name is another name
+      {"Blo", "Words", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {301, 1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {300, "Greeting", ERROR_RESOURCE_NAME_NOT_FOUND},  // a name under another type
   };
   for (const auto& c : cases) {
     const Found found = Read(mModule, c.mType, c.mName);
@@ -154,8 +153,8 @@
   HMODULE plugin = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(plugin, nullptr) << "error " << GetLastError();
   for (const int language : {-1, int{kNeutral}}) {
-    EXPECT_EQ(Read(plugin, {-1, "IMPT"}, {1000}, language).mBytes, (Bytes{0x00, 0x00, 0x49, 0x52, 0x52, 0x41}));
-    EXPECT_EQ(Read(plugin, {-1, "TYPE"}, {1000}, language).mBytes, (Bytes{0x00, 0x00, 0x54, 0x50, 0x4D, 0x49}));
+    EXPECT_EQ(Read(plugin, "IMPT", 1000, language).mBytes, (Bytes{0x00, 0x00, 0x49, 0x52, 0x52, 0x41}));
+    EXPECT_EQ(Read(plugin, "TYPE", 1000, language).mBytes, (Bytes{0x00, 0x00, 0x54, 0x50, 0x4D, 0x49}));
   }
   EXPECT_TRUE(FreeLibrary(plugin));
 }
